The tests of the screen adjustment only use screens that are clearly large enough or clearly too small, so they would not notice if the window's frame were left out of the comparison. No window placed by hand is tested on a screen that is only too low. The table also shows each window just once, although the check is documented to run every time the window is shown. Cover the exact limit to the pixel, the hand-placed window that is only too tall, and a window that comes back on a smaller screen, with its controls still in place and a single scroll area.

The contract of AjustarAPantalla has two parts that matter here. A window is put in a scroll area when it is larger than Pantalla::Disponible less its frame, and the check runs each time the window is shown. The table test SoloLaVentanaQueNoCabeSeDesplaza covers the outcome for several screens, but it exercises neither of those two details precisely.

I start with the frame. The table uses widths of 1280 and 1024 and heights of 800 and 600. Take a window of 1212 by 708, with Pantalla::Marco answering its minimum of 4 pixels left, right and below and 30 above. On 1280 by 800 the room is 1272 by 766, so the window fits with 60 pixels to spare in width and 58 in height.

Now suppose the check forgot the frame and compared 1212 by 708 with the full 1280 by 800. It would still say that the window fits. On a width of 1024 or a height of 600 it would still say that it does not. For such a window, every row of the table gives the same answer with or without the frame, so on the question of whether an area exists the table cannot tell the two rules apart.

The limit test has to derive the screen from the window instead of choosing round numbers. I take the designed size, grow it by Pantalla::Marco and use the result as the screen. For the 1212 by 708 window with the minimum frame, that screen is 1220 by 742. The room is then exactly the window, and "larger than the room" is false, so AreaDePantalla must answer nullptr.

Taking one pixel from either side must change the answer. On 1219 by 742 the room is 1211 pixels wide, so the window has to scroll and its horizontal bar needs a maximum above 0. On 1220 by 741 the room is 707 pixels high, and the same holds for the vertical bar. A check without the frame would compare 1212 with 1219, find that the window fits, and fail the assertion on the area.

At the limit I deliberately assert only the bar of the side that is short. A horizontal bar takes some height of its own, and at the limit there is no spare height, so the vertical bar may well get a range too. The table can require that the other bar stays at 0 because its screens leave spare room on that side. Requiring the same at the limit would test the thickness of a scroll bar rather than the rule.

I compute the frame with Pantalla::Marco instead of writing 4 and 30 into the test. The function answers what the desktop says and never less than kMarcoMinimo, so hard-coded numbers would be wrong on a desktop with thicker frames. The check itself probably goes through the same function, since the header describes its limit as the available screen less the frame.

The second gap is the repeated check. In the table each window is built, shown once and destroyed. If the check ran only on the first show, every row would still pass. The case that matters is a window that fitted, was hidden, and comes back when the screen has become smaller. It must then scroll, even though its earlier show left it alone.

In the new test the window first appears on 1280 by 800, where AreaDePantalla must be null. The screen then becomes 1024 by 600, and the window is hidden and shown again. With the minimum frame the room is 1016 by 566, so an area is required. A second round on the same small screen checks that a window already inside its area is not wrapped again, because the only QScrollArea found under the window must be the one that AreaDePantalla answers.

ConPantalla sets the screen in its constructor and returns to the real one in its destructor. Creating a second ConPantalla inside the first would work while both live, but the inner destructor would restore the real screen while the outer object still exists. A Cambiar member on the same object avoids that, because there is still a single owner and a single return to the real screen.

Both new tests need checks that the table test performs inline: the window's frame stays within the screen, each control keeps its place, and the scrolled surface keeps the designed size. I move those into shared helpers rather than copying them. Disenar records the size and the places after ensurePolished and adjustSize, as the table test does now, and ComprobarDiseno compares them with the shown window. Mostrar holds show together with the delivery of LayoutRequest events, so all three tests give the layout the same chance to settle.

No check may be lost in that move. The two frame comparisons run before the assertion on the area today, and ComprobarDiseno is called before it as well, so they still run when that assertion stops the test. The surface size is compared only when there is an area, which is the present condition. The tab order and the count of hidden labels stay in the table test, where they already apply to every row.

The table also has a smaller asymmetry. The only row that is too tall but not too wide, 1280 by 600, uses a layout, while the hand-placed window appears as too wide only, or too large both ways. A window without a layout probably follows a different path when its controls move, so I add the 1280 by 600 row for it. For the 1212-pixel example the room of 1272 leaves 60 pixels, enough for an ordinary vertical bar, so expecting no horizontal scrolling is sound.

Both new tests run with and without a layout, because the two kinds of window get their size in different ways and the contract makes no distinction between them. In the limit test the window is designed before the screen is fixed. That order is safe because AjustarAPantalla only promises a check at show time, and the screen is in place before Mostrar is called. The scoped traces name the kind of window and, at the limit, the missing pixels, so a failure points to its case directly.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -24,6 +25,7 @@
 public:
     explicit ConPantalla(QSize pixeles) { Pantalla::Fijar(pixeles * TwipsPorPixel); }
     ~ConPantalla() { Pantalla::Fijar(QSize()); }
+    void Cambiar(QSize pixeles) { Pantalla::Fijar(pixeles * TwipsPorPixel); }
 };
 
 // A window of captioned fields, 4 columns of 24 rows, about 1200 x 700: placed by hand, or by a
@@ -52,6 +54,12 @@
     return v;
 }
 
+// Shows the window and delivers the layout requests that are pending.
+void Mostrar(QWidget* ventana) {
+    ventana->show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
 // The fields in the order Tab visits them.
 QList<QWidget*> OrdenTab(QWidget* ventana) {
     QList<QWidget*> orden;
@@ -60,6 +68,36 @@
         if (qobject_cast<QLineEdit*>(w))
             orden.append(w);
     return orden;
+}
+
+// A window as designed, before it is first shown: its size and the place of each control in it.
+struct Diseno {
+    QSize tamano;
+    QHash<QWidget*, QRect> sitios;
+};
+
+Diseno Disenar(QWidget* ventana) {
+    ventana->ensurePolished();
+    ventana->adjustSize();
+    Diseno d;
+    d.tamano = ventana->size();
+    for (QWidget* w : ventana->findChildren<QWidget*>())
+        d.sitios.insert(w, QRect(w->mapTo(ventana, QPoint(0, 0)), w->size()));
+    return d;
+}
+
+// The window shown fits the screen and its controls are where they were designed, in the window
+// itself or in the surface that scrolls, which keeps the designed size.
+void ComprobarDiseno(QWidget* ventana, const Diseno& d, QSize pantalla) {
+    EXPECT_LE(ventana->frameGeometry().width(), pantalla.width());
+    EXPECT_LE(ventana->frameGeometry().height(), pantalla.height());
+    QScrollArea* area = AreaDePantalla(ventana);
+    QWidget* superficie = area ? area->widget() : ventana;
+    if (area)
+        EXPECT_EQ(superficie->size(), d.tamano);
+    for (auto [w, sitio] : d.sitios.asKeyValueRange())
+        EXPECT_EQ(QRect(w->mapTo(superficie, QPoint(0, 0)), w->size()), sitio)
+            << w->objectName().toStdString();
 }
 
 } // namespace
@@ -77,6 +115,7 @@
         {{1280, 800}, false, false, false}, {{1280, 800}, true, false, false},
         {{1024, 800}, false, true, false},  {{1280, 600}, true, false, true},
         {{1024, 600}, false, true, true},   {{1024, 600}, true, true, true},
+        {{1280, 600}, false, false, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(QStringLiteral("%1x%2 %3")
@@ -88,34 +127,51 @@
         std::unique_ptr<QWidget> v = Rejilla(c.conDisposicion);
         AjustarAPantalla(v.get());
         const QList<QWidget*> orden = OrdenTab(v.get());
-        v->ensurePolished();
-        v->adjustSize();
-        QHash<QWidget*, QRect> sitios;
-        for (QWidget* w : v->findChildren<QWidget*>())
-            sitios.insert(w, QRect(w->mapTo(v.get(), QPoint(0, 0)), w->size()));
-        const QSize disenada = v->size();
-        v->show();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-
-        EXPECT_LE(v->frameGeometry().width(), c.pantalla.width());
-        EXPECT_LE(v->frameGeometry().height(), c.pantalla.height());
+        const Diseno diseno = Disenar(v.get());
+        Mostrar(v.get());
+
+        ComprobarDiseno(v.get(), diseno, c.pantalla);
         QScrollArea* area = AreaDePantalla(v.get());
         ASSERT_EQ(area != nullptr, c.ancha || c.alta);
         EXPECT_EQ(OrdenTab(v.get()), orden);
-        QWidget* superficie = area ? area->widget() : v.get();
-        for (auto [w, sitio] : sitios.asKeyValueRange())
-            EXPECT_EQ(QRect(w->mapTo(superficie, QPoint(0, 0)), w->size()), sitio)
-                << w->objectName().toStdString();
         const auto rotulos = v->findChildren<QLabel*>();
         EXPECT_EQ(std::count_if(rotulos.begin(), rotulos.end(),
                                 [&](QLabel* l) { return !l->isVisibleTo(v.get()); }),
                   1);
         if (area) {
             EXPECT_TRUE(QRect(QPoint(0, 0), c.pantalla).contains(v->frameGeometry()));
-            EXPECT_EQ(superficie->size(), disenada);
             EXPECT_EQ(area->horizontalScrollBar()->maximum() > 0, c.ancha);
             EXPECT_EQ(area->verticalScrollBar()->maximum() > 0, c.alta);
             EXPECT_EQ(area->focusPolicy(), Qt::NoFocus);
+        }
+    }
+}
+
+// The limit is the screen less the window's frame, to the pixel: a window that takes all of that
+// room does not scroll, and on a screen one pixel narrower or lower it does.
+TEST(AjustarAPantalla, ElLimiteCuentaElMarco) {
+    const QSize faltas[] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const bool conDisposicion : {false, true}) {
+        SCOPED_TRACE(conDisposicion ? "disposición" : "a mano");
+        for (const QSize& falta : faltas) {
+            SCOPED_TRACE(QStringLiteral("faltan %1x%2")
+                             .arg(falta.width())
+                             .arg(falta.height())
+                             .toStdString());
+            std::unique_ptr<QWidget> v = Rejilla(conDisposicion);
+            AjustarAPantalla(v.get());
+            const Diseno diseno = Disenar(v.get());
+            const QSize tamano = diseno.tamano.grownBy(Pantalla::Marco(v.get())) - falta;
+            const ConPantalla pantalla(tamano);
+            Mostrar(v.get());
+
+            ComprobarDiseno(v.get(), diseno, tamano);
+            QScrollArea* area = AreaDePantalla(v.get());
+            ASSERT_EQ(area != nullptr, !falta.isNull());
+            if (falta.width() > 0)
+                EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
+            if (falta.height() > 0)
+                EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
         }
     }
 }
@@ -140,3 +196,28 @@
     EXPECT_TRUE(visto("Cmp0"));   // top left
     EXPECT_TRUE(visto("Cmp47"));  // bottom of the second column
 }
+
+// A window that fitted scrolls when it is shown again on a smaller screen, and shown once more
+// it still has that one area.
+TEST(AjustarAPantalla, SeCompruebaCadaVezQueSeMuestra) {
+    for (const bool conDisposicion : {false, true}) {
+        SCOPED_TRACE(conDisposicion ? "disposición" : "a mano");
+        ConPantalla pantalla(QSize(1280, 800));
+        std::unique_ptr<QWidget> v = Rejilla(conDisposicion);
+        AjustarAPantalla(v.get());
+        const Diseno diseno = Disenar(v.get());
+        Mostrar(v.get());
+        ASSERT_FALSE(AreaDePantalla(v.get()));
+
+        const QSize menor(1024, 600);
+        pantalla.Cambiar(menor);
+        for (int vez = 0; vez < 2; ++vez) {
+            v->hide();
+            Mostrar(v.get());
+            ComprobarDiseno(v.get(), diseno, menor);
+            QScrollArea* area = AreaDePantalla(v.get());
+            ASSERT_TRUE(area);
+            EXPECT_EQ(v->findChildren<QScrollArea*>(), QList<QScrollArea*>{area});
+        }
+    }
+}
